The HUD's gauges are hard to adjust. The LIFE, ETHER, EXP, charge and boss gauges each write out the positions of the same bar art, with widths and end positions worked out by hand. To lengthen one gauge, several numbers must change together, and a missed one leaves the frame, background and fill out of step. The weapon icons, minimap tiles and loading runner likewise each repeat their own sheet arithmetic.

Let a gauge's length and each shared piece of bar art be stated once, and give numbered sheet pictures one common rule. The screen must look exactly as it does today.

I start from what the gauges share. `DrawGauge` draws a frame body, a cap, a background and a fill from `texBar`, and `DrawStatusPanel` writes out the same four sprites again for the EXP bar and for the charge bar. The source rectangles are the same in the three places: (0, 192, 512, 24) for the body, (32, 224, 32, 24) for the cap, (0, 328, 512, 8) for the background, and a strip that starts at (0, 264) for the fill.

The destinations look different, but they follow one rule. The LIFE gauge has its inside at x = 208 with a length of `width`, a body of `width - 16` and a cap at `192 + width`, which is 208 plus the body. The EXP bar starts at 240 with a length of 150, so its body is 134 and its cap is at 374. The charge bar starts at 992 with a length of 256, so its body is 240 and its cap is at 1232. In each case the inside sits 6 pixels below the top of the frame.

That is the weakness I want to remove. The numbers 134, 374, 240 and 1232 all follow from a start and a length, yet nothing in the code says so. Someone who makes the EXP bar 200 pixels long has to find the body width, the cap position, the background width, the full-bar value, the multiplier in the EXP ratio and the divisor of the source crop. If one of them is missed, the program still compiles and draws a frame that does not match its fill.

The boss gauge is a relative of these, not a copy. It has its own frame with a cap at each end, and its inside is 4 pixels high where the others have 8. Its background and fill still come from the same two strips and are cropped by the same proportion, against 1088. So I split the drawing in two. `DrawGaugeInside` handles the background and the fill for any gauge, and `DrawFramedGauge` puts the common frame and cap in front of it. The boss gauge draws its own three frame pieces and then uses the shared inside.

I considered one function with a style parameter that also covers the boss frame. It would need an optional left cap, two heights and two vertical offsets, all for a single user. Sharing only the inside keeps both functions short and puts the proportional crop in one place, which is the part most easily got wrong.

Drawing order matters, because these sprites are alpha blended over each other. The framed gauges draw body, cap, background and fill, and the boss gauge draws body, left cap, right cap, background and fill. I keep both sequences. The EXP width is now worked out before the frame is drawn instead of between the background and the fill, but that calculation only reads `status`, so the sprites come out in the same order.

A LIFE gauge with a maximum of 100 and a value of 50 shows the equivalence. At present `width` is 200, the body is 184 wide at 208, the cap is at 392, and the fill is 100 pixels cut from a source width of 256. In the new code the length is 200, the body is 200 - 16 = 184, the cap lands at 208 + 184 = 392, and the lit part is 100 pixels with a source width of 100 * 512 / 200 = 256. With a maximum of 0 the fill ratio is 0, the body width is -16 as today, and the cap still lands at 192.

The other gauges agree as well. With `prevExp` 100, `nextExp` 300 and `exp` 150, the EXP bar lights 37 pixels from a source width of 37 * 512 / 150 = 126, before and after. The charge bar uses a shortcut today, a source of twice the charge. Since 512 / 256 is exactly 2, the general formula gives the same result: a charge of 128 takes 256 source pixels either way. A boss at half life keeps its 544 pixels and its source width of 256.

Integer widths deserve a short check. The products that scale a value to a gauge stay in 64 bits, as does the crop product. The length itself becomes an `int32_t`, and twice the maximum fits in that for any gauge that could conceivably fit on a screen. The fill still goes through `Ratio`, so a carried weapon whose `MP` is 0 leaves the charge bar empty, as it does now.

`ChargeWidth` belongs to the same work, because it repeats 256 in every branch but the default and that number is the length of the charge gauge. I let the switch choose only the charge that fills the gauge, and divide once at the end. Weapon 1 at a charge of 15 still gives 15 * 256 / 30 = 128. An index without a charge shot leaves the divisor at 0, and `Ratio` is documented to return 0 for that, which matches the present default branch.

The numbered pictures have the same trouble in a smaller form. Small weapon icons are eight to a row from row 6, large ones are four to a row from row 0, and map tiles are sixteen to a row with the doors starting at row 8. Each call spells out its own remainder and quotient. One function that takes the number, the columns, the cell size and the first row covers them. Door 'A' is tile 10 and still comes from (160, 128), and weapon 9 still comes from (0, 448). The extra `% 8` on the explored tile's row can go, because `e` is masked to 7 bits just before and its row is therefore at most 7.

The loading runner fits the same rule once the cell is a single number, `frame / 3 % 12`. Frame 20 is cell 6, so it still reads from (512, 256). The second heroine's bob is written today as tests on row and column, all of them on row 2, which means cells 8 to 11. Cells 8, 9 and 10 rise by 16, cell 11 rises by 8, and cell 10 also stands 16 pixels further left. Frame 30 is cell 10, and its runner is drawn at x = 0, y = 432 under both forms.

I leave the existing `Sprite` with its ten loose arguments in place and add an overload that takes two rectangles. Whole-picture copies whose sizes are only known at run time read well enough as they are, and the two forms cannot be confused because their argument counts differ. The class's methods keep their signatures, which matters because the pause menu probably reaches `DrawStatusPanel` as well, and the stage tests call `DrawMinimap` and `DrawLoadingScreen` directly.

The best test compares recorded draws, since `Graphics` can append each 2D call to a `recorder`. It should pin down the full sprite sequence of the status panel for a maximum of 100 and a value of 50, a maximum of 0, a `nextExp` of -1 and a half charge, plus the boss gauge at half life. For the sheets, weapon 9, door 'A' and loading frames 20, 30 and 33 are enough, because they cover a row change, a first-row offset and both bob heights.

@@ -31,6 +31,27 @@
 const uint32_t kWhite = 0xFFFFFFFF;
 const uint32_t kBlack = 0xFF000000;
 const uint32_t kGaugeBack = 0x80808080;
+
+// A rectangle in pixels, of a sheet or of the screen.
+struct PixelRect {
+    int32_t x, y, w, h;
+};
+
+// The pieces of the bar sheet. The frame and the cap belong to the framed gauges; the trough and
+// the fill are the inside of the boss gauge too, which has a thinner frame of its own.
+const PixelRect kGaugeFrame = {0, 192, 512, 24};
+const PixelRect kGaugeCap = {32, 224, 32, 24};
+const PixelRect kGaugeTrough = {0, 328, 512, 8};
+const PixelRect kGaugeFill = {0, 264, 512, 8};
+const PixelRect kBossFrame = {0, 0, 512, 8};
+const PixelRect kBossLeftCap = {0, 8, 16, 8};
+const PixelRect kBossRightCap = {16, 8, 16, 8};
+
+// The inside lengths, in screen pixels, of the gauges that do not grow with a maximum.
+const int32_t kExpLength = 150;
+const int32_t kChargeLength = 256;
+const int32_t kBossLength = 1088;
+
 // Null when there is no gApp. The outer drawing methods test the result once, and the helpers
 // under them then use gApp and the graphics object without testing again.
 Graphics* Gfx() {
@@ -68,6 +89,17 @@
                       static_cast<float>(y), color, sx, sy, sw, sh, blend);
 }
 
+// The same from a piece of the sheet to a place on the screen.
+void Sprite(gpu::Texture* texture, const PixelRect& piece, const PixelRect& place, uint32_t color,
+            int32_t blend = kBlendAlpha) {
+    Sprite(texture, piece.x, piece.y, piece.w, piece.h, place.x, place.y, place.w, place.h, color, blend);
+}
+
+// Cell n of a sheet of square cells, `columns` to a row, with cell 0 at the left of `firstRow`.
+PixelRect SheetCell(int32_t n, int32_t columns, int32_t size, int32_t firstRow) {
+    return PixelRect{n % columns * size, (n / columns + firstRow) * size, size, size};
+}
+
 // numerator / denominator, 0 for a denominator of 0.
 int32_t Ratio(int64_t numerator, int64_t denominator) {
     return denominator == 0 ? 0 : static_cast<int32_t>(numerator / denominator);
@@ -82,40 +114,61 @@
     return 0xFF000000u | r << 16 | gb << 8 | gb;
 }
 
-// One LIFE or ETHER gauge of maximum m showing value v, its frame at y.
-void DrawGauge(int32_t m, int32_t v, int32_t y, uint32_t pulse) {
-    // One point of the maximum is 2 pixels. For m = 100 the frame body covers x 208 to 392 and the
-    // cap starts at 192 + 200 = 392, so the two meet at any maximum that leaves the body a width.
-    gpu::Texture* bar = gApp->texBar;
-    int64_t width = 2 * int64_t(m);
-    Sprite(bar, 0, 192, 512, 24, 208, y, static_cast<int32_t>(width - 16), 24, pulse);
-    Sprite(bar, 32, 224, 32, 24, static_cast<int32_t>(192 + width), y, 32, 24, pulse);
-    Sprite(bar, 0, 328, 512, 8, 208, y + 6, static_cast<int32_t>(width), 8, kGaugeBack);
+// The inside of a gauge: the trough over its whole length, then the first `fill` pixels lit.
+void DrawGaugeInside(const PixelRect& inside, int32_t fill) {
+    PixelRect trough = kGaugeTrough, lit = kGaugeFill;
+    // A thinner inside takes fewer rows of the art.
+    trough.h = lit.h = inside.h;
     // The fill and its source are cut in the same proportion, so the bar art is cropped, not
-    // squeezed: m = 100, v = 50 gives w = 100 and a source width of 100 * 512 / 200 = 256. With m
-    // = 0 both ratios are 0 and Sprite draws nothing.
-    int32_t w = Ratio(int64_t(v) * width, m);
-    Sprite(bar, 0, 264, Ratio(int64_t(w) * 512, width), 8, 208, y + 6, w, 8, kWhite);
+    // squeezed: 100 lit pixels of 200 take a source width of 100 * 512 / 200 = 256. A length of 0
+    // gives 0 and Sprite draws nothing.
+    lit.w = Ratio(int64_t(fill) * kGaugeFill.w, inside.w);
+    Sprite(gApp->texBar, trough, inside, kGaugeBack);
+    Sprite(gApp->texBar, lit, {inside.x, inside.y, fill, inside.h}, kWhite);
+}
+
+// A framed gauge: its inside starts at x and is `length` long, its frame's top is at y.
+void DrawFramedGauge(int32_t x, int32_t y, int32_t length, int32_t fill, uint32_t frame) {
+    // The cap is centred on the inside's end and the body stops where the cap starts: a length of
+    // 200 at x = 208 has its body from 208 to 392 and its cap from 392 to 424.
+    int32_t body = length - kGaugeCap.w / 2;
+    Sprite(gApp->texBar, kGaugeFrame, {x, y, body, kGaugeFrame.h}, frame);
+    Sprite(gApp->texBar, kGaugeCap, {x + body, y, kGaugeCap.w, kGaugeCap.h}, frame);
+    DrawGaugeInside({x, y + 6, length, kGaugeTrough.h}, fill);
+}
+
+// One LIFE or ETHER gauge, its frame at y and pulsing with its warning.
+void DrawPointGauge(int32_t maximum, int32_t value, int32_t y, int32_t warning) {
+    // One point of the maximum is 2 pixels.
+    int32_t length = 2 * maximum;
+    DrawFramedGauge(208, y, length, Ratio(int64_t(value) * length, maximum), PulseColor(warning));
 }
 
 // The charge fill from the shot charge q by weapon index.
 int32_t ChargeWidth(int32_t q, const PlayerStatus& status) {
-    // The result is in pixels of a gauge 256 wide. Each divisor is the charge that fills it, so
-    // weapon 1 at q = 15 gives 128. Weapons 2 and 6 take the divisor from the carried weapon's MP,
-    // and an MP of 0 leaves the gauge empty through Ratio.
+    // The charge that fills the gauge. Weapons 2 and 6 take it from the carried weapon's MP. It
+    // stays 0 for a weapon without a charge, which leaves the gauge empty through Ratio.
+    int64_t full = 0;
     switch (status.weaponIndex) {
         case 1:
-            return Ratio(int64_t(q) * 256, 30);
+            full = 30;
+            break;
         case 2:
         case 6:
-            return status.weaponCarried ? Ratio(int64_t(q) * 256, status.weaponCarried->MP) : 0;
+            if (status.weaponCarried)
+                full = status.weaponCarried->MP;
+            break;
         case 3:
-            return Ratio(int64_t(q) * 256, 40);
+            full = 40;
+            break;
         case 5:
-            return Ratio(int64_t(q) * 256, 35);
+            full = 35;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    // In pixels of the gauge: weapon 1 at q = 15 gives 128 of 256.
+    return Ratio(int64_t(q) * kChargeLength, full);
 }
 
 // The map tile a DOOR character names.
@@ -330,16 +383,15 @@
     char text[kBossNameSize + 8];
     snprintf(text, sizeof text, "BOSS:%s", bossName);
     Gfx()->DrawAscii(64, 20, 32, kWhite, text);
-    gpu::Texture* bar = gApp->texBar;
-    Sprite(bar, 0, 0, 512, 8, 80, 48, 1072, 8, kWhite);
-    Sprite(bar, 0, 8, 16, 8, 64, 48, 16, 8, kWhite);
-    Sprite(bar, 16, 8, 16, 8, 1152, 48, 16, 8, kWhite);
-    Sprite(bar, 0, 328, 512, 4, 72, 50, 1088, 4, kGaugeBack);
-    // The product is taken in 64 bits so that a large life value times 1088 cannot overflow. Half
-    // the life gives w = 544 and a source width of 256. The maximum was checked above, so it is
-    // positive here.
-    int32_t w = Ratio(int64_t(shownBossLife) * 1088, bossMaxLife);
-    Sprite(bar, 0, 264, Ratio(int64_t(w) * 512, 1088), 4, 72, 50, w, 4, kWhite);
+    // The inside runs from the middle of the left cap to the middle of the right one, so the body
+    // between the caps is one cap shorter than it.
+    const int32_t x = 72, half = kBossLeftCap.w / 2, body = kBossLength - kBossLeftCap.w;
+    Sprite(gApp->texBar, kBossFrame, {x + half, 48, body, 8}, kWhite);
+    Sprite(gApp->texBar, kBossLeftCap, {x - half, 48, 16, 8}, kWhite);
+    Sprite(gApp->texBar, kBossRightCap, {x + half + body, 48, 16, 8}, kWhite);
+    // The product is taken in 64 bits so that a large life value times the length cannot overflow.
+    // Half the life lights 544 pixels. The maximum was checked above, so it is positive here.
+    DrawGaugeInside({x, 50, kBossLength, 4}, Ratio(int64_t(shownBossLife) * kBossLength, bossMaxLife));
 }
 
 void MainPhase::DrawStatusPanel() {
@@ -351,19 +403,16 @@
     // Drawing order is the layering here: the panel goes first, then the gauges and the level, and
     // the face goes over them.
     Sprite(gApp->texStatusArea, 0, 0, 384, 192, -16, 512, 384, 192, kWhite);
-    DrawGauge(heroine->maxLife, shownLife, 564, PulseColor(lifeWarning));
-    DrawGauge(heroine->maxEther, shownEther, 608, PulseColor(etherWarning));
-    gpu::Texture* bar = gApp->texBar;
-    Sprite(bar, 0, 192, 512, 24, 240, 676, 134, 24, kBlack);
-    Sprite(bar, 32, 224, 32, 24, 374, 676, 32, 24, kBlack);
-    Sprite(bar, 0, 328, 512, 8, 240, 682, 150, 8, kGaugeBack);
+    DrawPointGauge(heroine->maxLife, shownLife, 564, lifeWarning);
+    DrawPointGauge(heroine->maxEther, shownEther, 608, etherWarning);
     // The bar covers only the stretch between two levels: prevExp 100, nextExp 300 and exp 150
     // give 50 * 150 / 200 = 37 of 150 pixels. A nextExp of -1 shows a full bar and skips the
     // division.
-    int32_t expWidth = status->nextExp == -1 ? 150
-                                             : Ratio((int64_t(status->exp) - status->prevExp) * 150,
-                                                     int64_t(status->nextExp) - status->prevExp);
-    Sprite(bar, 0, 264, Ratio(int64_t(expWidth) * 512, 150), 8, 240, 682, expWidth, 8, kWhite);
+    int32_t expWidth = kExpLength;
+    if (status->nextExp != -1)
+        expWidth = Ratio((int64_t(status->exp) - status->prevExp) * kExpLength,
+                         int64_t(status->nextExp) - status->prevExp);
+    DrawFramedGauge(240, 676, kExpLength, expWidth, kBlack);
     char text[64];
     snprintf(text, sizeof text, "%2d", status->level);
     g->DrawAscii(286, 645, 32, levelUpTimer % 2 != 0 ? 0xFFF0F040 : kWhite, text);
@@ -372,12 +421,7 @@
     const WeaponStatus* weapon = status->weaponCarried;
     g->DrawAscii(992, 572, 32, kWhite, weapon ? weapon->NAME : "--------");
     g->DrawAscii(992, 617, 32, kWhite, weapon ? weapon->NAME2 : "NOTHING");
-    Sprite(bar, 0, 192, 512, 24, 992, 603, 240, 24, kBlack);
-    Sprite(bar, 32, 224, 32, 24, 1232, 603, 32, 24, kBlack);
-    Sprite(bar, 0, 328, 512, 8, 992, 609, 256, 8, kGaugeBack);
-    int32_t charge = ChargeWidth(heroine->shootCharge, *status);
-    // The source is twice the charge because 512 texture pixels cover a gauge of 256.
-    Sprite(bar, 0, 264, 2 * charge, 8, 992, 609, charge, 8, kWhite);
+    DrawFramedGauge(992, 603, kChargeLength, ChargeWidth(heroine->shootCharge, *status), kBlack);
     int32_t x = 944;
     for (int32_t k = 1; k <= 15; ++k) {
         // Bit k stands for weapon k, so bit 0 is never looked at. x advances only for owned
@@ -389,13 +433,12 @@
         Sprite(gApp->texStatusArea, 0, 384, 64, 64, x, 644, 64, 64, frame);
         // Small icons are 64 pixels, eight to a row, starting at the sheet's seventh row: weapon 9
         // is column 0, row 7, at (0, 448).
-        Sprite(gApp->texItemIcon, (k - 1) % 8 * 64, ((k - 1) / 8 + 6) * 64, 64, 64, x, 644, 64, 64,
-               0xA0FFFFFF);
-    }
+        Sprite(gApp->texItemIcon, SheetCell(k - 1, 8, 64, 6), {x, 644, 64, 64}, 0xA0FFFFFF);
+    }
+    // The carried weapon's large icon: 128 pixels, four to a row from the top of the same sheet.
     int32_t k = status->weaponIndex;
     if (k >= 1)
-        Sprite(gApp->texItemIcon, (k - 1) % 4 * 128, (k - 1) / 4 * 128, 128, 128, 828, 544, 160, 160,
-               0xC0FFFFFF);
+        Sprite(gApp->texItemIcon, SheetCell(k - 1, 4, 128, 0), {828, 544, 160, 160}, 0xC0FFFFFF);
     DrawScoreTime();
 }
 
@@ -520,14 +563,13 @@
                 continue;
             e &= 0x7F;
             int32_t x = style.x0 + cell * c, y = style.y0 + cell * r;
-            Sprite(gApp->texMapInfo, e % 16 * 16, e / 16 % 8 * 16, 16, 16, x, y, cell, cell, style.cells);
+            const PixelRect place = {x, y, cell, cell};
+            Sprite(gApp->texMapInfo, SheetCell(e, 16, 16, 0), place, style.cells);
             // '0' names the tile left of the sheet: it shows nothing.
             if (map->doors && map->doors[i] != '*' && map->doors[i] != '0') {
-                int32_t v = DoorTile(map->doors[i]);
                 // Door tiles begin at the ninth row of the same sheet, below the 128 cell tiles:
                 // 'A' is tile 10, at (160, 128).
-                Sprite(gApp->texMapInfo, v % 16 * 16, (v / 16 + 8) * 16, 16, 16, x, y, cell, cell,
-                       style.doors);
+                Sprite(gApp->texMapInfo, SheetCell(DoorTile(map->doors[i]), 16, 16, 8), place, style.doors);
             }
         }
     }
@@ -759,20 +801,17 @@
     // A new cell every 3 frames over 12 cells, so the run repeats after 36 frames; frame 20 is
     // cell 6, at column 2, row 1. The frame must not be negative, as it also indexes the caption
     // widths below.
-    int32_t f = frame / 3, col = f % 4, row = f / 4 % 3;
+    const int32_t cell = frame / 3 % 12;
+    const PixelRect runner = SheetCell(cell, 4, 256, 0);
     PlayerStatus* status = Status();
     if (!status || status->heroine == 0) {
-        Sprite(gApp->texLoading, 256 * col, 256 * row, 256, 256, -16, 448, 256, 256, kWhite);
+        Sprite(gApp->texLoading, runner, {-16, 448, 256, 256}, kWhite);
     } else {
-        // The second heroine's runner bobs on the last row of cells.
-        int32_t x = 32, dy = 0;
-        if (row == 2 && (col == 0 || col == 1))
-            dy = -16;
-        if (row == 2 && col == 2)
-            dy = -16, x = 16;
-        if (row == 2 && col == 3)
-            dy = -8;
-        Sprite(gApp->texLoading2, 256 * col, 256 * row, 256, 256, x - 16, 448 + dy, 256, 256, kWhite);
+        // The second heroine's runner bobs on the last row of cells, 8 to 11: up by 16 for three
+        // cells, then by 8. Cell 10 also stands 16 pixels further left.
+        int32_t x = cell == 10 ? 0 : 16;
+        int32_t dy = cell < 8 ? 0 : cell < 11 ? -16 : -8;
+        Sprite(gApp->texLoading2, runner, {x, 448 + dy, 256, 256}, kWhite);
     }
     static const int32_t kCaptionWidths[4] = {316, 345, 378, 400};
     // The caption is cut, not scaled, at one of four growing widths, changing every 6 frames and
